When a check on the kit heap's reported messages fails, the test output gives only a count or a bare "false". It does not say which messages arrived, nor which null-handle call stayed silent. Make these failures readable: show the messages received beside the expected ones, and name the null-handle call whose message is missing or surplus. No existing check may become weaker.

The message checks look at reports in two ways that tell little when they fail. NullHandleReportsAndFails and the overflow test first assert reports.size() and then index into the vector. The bookkeeping test that expects silence uses EXPECT_TRUE(reports.empty()). In the first form GoogleTest prints two numbers, and in the second it prints that the value is false. The texts that would explain the failure are sitting in reports, but they do not reach the output.

Suppose heap_Calloc(nullptr, 1, 8) stops reporting. Today the assertion after the four calls prints 3 against 4u and ends the test, and nothing points to heap_Calloc. With a size check after each allocation call, the one after heap_Alloc passes. The next one fails with 1 against 2u and carries the text "messages after heap_Calloc". The check after heap_Realloc then fails as well, because the count stays one short, so the first failure is the one to read. For the silent case, suppose a free wrongly reports "Error in Dynamic Memory Debugging code\n". Today the output is only that reports.empty() is false; comparing reports with an empty vector prints that message.

I compare whole vectors because GoogleTest already prints the elements of a container, so both lists appear with no formatting code of my own. Streaming the messages onto the existing size assertions would also work, but it would keep the separate index checks and need the same addition at each assertion. The whole comparison is as strict as before: equal vectors have the same length and the same text at each position. In the null-handle test it also states the order directly, three times "Invalid heap handle\n" and then "Invalid heap handle passed\n" for the free.

The size assertions were fatal because the code after them indexed into reports. A whole comparison does not index, so EXPECT_EQ is enough, and a wrong count no longer hides the later checks. In the null-handle test those are the heap_GetMemInfo and heap_Close checks; in the overflow test, the heapUsed() comparisons. The overflow test still checks the messages twice, once after the third allocation and once after the unrecorded free. The expected list therefore starts with the overflow text and gains the error text before the second comparison. That keeps each message tied to the step that causes it.

The three allocation messages are identical, so the list alone cannot say which call was silent, and that is why the null-handle test also needs the size checks between calls. They rest on each call reporting exactly once, which the existing comment about three failed calls and one free already states. The std::vector and std::string names need no further include, since speech_fixture.h includes both headers and declares reports with that type. The heap itself does not change, and the expected message texts stay exactly as they are.

@@ -82,15 +82,24 @@
 }
 
 TEST_F(KitHeapTest, NullHandleReportsAndFails) {
+  // The allocation calls share one wording, so the count is checked after each of them: the first
+  // failure names the call that was silent or reported too much.
   EXPECT_EQ(heap_Alloc(nullptr, 8), nullptr);
+  EXPECT_EQ(reports.size(), 1u) << "messages after heap_Alloc";
   EXPECT_EQ(heap_Calloc(nullptr, 1, 8), nullptr);
+  EXPECT_EQ(reports.size(), 2u) << "messages after heap_Calloc";
   EXPECT_EQ(heap_Realloc(nullptr, nullptr, 8), nullptr);
+  EXPECT_EQ(reports.size(), 3u) << "messages after heap_Realloc";
   heap_Free(nullptr, nullptr);
   // Three failed allocation calls and one free make four messages, and the free has its own
-  // wording.
-  ASSERT_EQ(reports.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i], "Invalid heap handle\n");
-  EXPECT_EQ(reports[3], "Invalid heap handle passed\n");
+  // wording. The lists are compared whole, so that a failure prints the messages that came.
+  const std::vector<std::string> expected = {
+      "Invalid heap handle\n",         // heap_Alloc
+      "Invalid heap handle\n",         // heap_Calloc
+      "Invalid heap handle\n",         // heap_Realloc
+      "Invalid heap handle passed\n",  // heap_Free
+  };
+  EXPECT_EQ(reports, expected);
   u32 a = 9, b = 9, c = 9, d = 9;
   EXPECT_EQ(heap_GetMemInfo(nullptr, &a, &b, &c, &d), 0);
   // The counters start at 9, so a sum of 0 proves that all four were overwritten.
@@ -127,7 +136,8 @@
   // A resize replaces the old size, so the peak is 50 and not 20 + 50 = 70.
   EXPECT_EQ(maxTotal, 50u);
   heap_Free(h, b);
-  EXPECT_TRUE(reports.empty());
+  // Compared with an empty list, so that a failure prints the messages that came.
+  EXPECT_EQ(reports, std::vector<std::string>());
   heap_Close(h);
 }
 
@@ -139,14 +149,14 @@
   void* b = heap_Alloc(h, 8);
   const u32 usedBefore = heapUsed();
   void* c = heap_Alloc(h, 8);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Overflow in Dynamic Memory Debugging code\n");
+  std::vector<std::string> expected = {"Overflow in Dynamic Memory Debugging code\n"};
+  EXPECT_EQ(reports, expected);
   const u32 usedWithC = heapUsed();
   // The third block is still allocated; only its record is missing.
   EXPECT_GT(usedWithC, usedBefore);
   heap_Free(h, c);  // not recorded: reported, and left allocated
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], "Error in Dynamic Memory Debugging code\n");
+  expected.push_back("Error in Dynamic Memory Debugging code\n");
+  EXPECT_EQ(reports, expected);
   EXPECT_EQ(heapUsed(), usedWithC);
   heap_Free(h, a);
   heap_Free(h, b);
